Every successful updater `check` retires the current offer, even when it finds the very same package. A page that checks again in the background therefore loses an update it has already downloaded, or wastes a download still running. Let a page pass `keepOffer: true` with `check`. If the check finds the package already on offer, its rid and any downloaded bytes should stay usable, and the answer should also say under `downloaded` whether the package is ready to install. A non-boolean `keepOffer` should be refused. Checks without the option must behave and answer as they do today.

The `check` branch of `handle` treats every successful check as a new offer. Under the lock it assigns `s.rid = s.next_rid++`, replaces `s.offered` and resets `s.downloaded`. The comment above those lines says this is deliberate: the number changes even when the check offers the same version, so older rids stop working. That is a safe default, because a page can never act on an offer that a newer check has replaced. It is also wasteful when nothing has actually been replaced.

Take a page that holds rid 3 with its package fully downloaded, and let a second check find the same release. Today `s.rid` becomes 4 and `s.downloaded` becomes null. The user then has to fetch the same package again under rid 4 before it can be installed. The running download is hit as well: if rid 3 is still being fetched when the check finishes, `download_offer` compares `s.rid` with its own `rid`, finds 4 against 3, and answers "that update is no longer offered; check again". The finished bytes are dropped even though they are exactly what offer 4 describes.

I could make every check keep an unchanged offer, but that would change what existing pages get, and the current comment promises a new number each time. A page may well rely on a check to start afresh. An opt-in argument on `check` leaves that promise intact for everyone who does not ask for anything else. I also prefer an argument to a new operation, because the host checks permission sets before the handler runs, and a new operation name would probably need to be allowed there first.

The next question is what counts as the same package. The version alone is too weak: a publisher can rebuild 1.2.3 and sign it again, and the stored bytes would then be the old build. `Release` also carries the text of the minisign signature file, and `Updater::download` returns bytes only when that signature verifies. Equal version and equal signature are therefore enough to say that bytes verified for the earlier offer also suit the new one. I leave `url` out of the comparison on purpose, since moving the same file to another address does not make it a different package.

Even when the rid is kept, `s.offered` should still take the fresh release. The publication date, the notes or the address may have been corrected in the manifest, and a later download should use the current address. Only the number and the downloaded package need to survive. So the new branch guards those two with `if (!kept)` and assigns `s.offered` in both cases. The comparison has to happen before that assignment, otherwise it would compare the new release with itself.

Keeping the rid is not enough for a page that has been reloaded. It learns the rid from the answer, but it cannot tell whether it should call `download` or go straight to `install`. For that reason the answer to a `keepOffer` check carries `downloaded`, read under the same lock as the rid. `update_json` takes it as an optional value and writes the key only when there is one. An ordinary check thus still answers with the same seven keys, which matters to any reader that compares the whole object.

With the option, the example goes differently. Offer 3 is downloaded and the check finds the same version and signature: the answer has `rid` 3 and `downloaded` true, and the stored bytes stay. If the download of offer 3 is still running, the answer has `rid` 3 and `downloaded` false, and the later comparison in `download_offer` sees 3 against 3 and stores the bytes. If the signature differs, the rid becomes 4, the package is forgotten and `downloaded` is false, just as for a newer version.

The remaining cases follow from the same condition. On the first check of a process `s.offered` is empty, so nothing can be kept and a new number is taken. If the check finds no release, the old offer is withdrawn even with the option set, `rid` is null in the answer and `downloaded` is false. A failed check returns before any state is touched, so the option makes no difference there.

The argument is read on the calling thread before the task starts, so a bad value is refused without any network work. Absent and null both mean false, which matches how optional command arguments are read elsewhere in the program. Text such as "true" is refused with a message that names `keepOffer`; silently treating it as false would throw away the very download that the page meant to protect.

A test against a local manifest should pin down that two plain checks give different rids and no `downloaded` key, and that a `keepOffer` check with an unchanged manifest repeats the rid. It should also cover a changed signature at the same version, a manifest whose release is withdrawn, a notes-only change that keeps the rid, and the refusal of a text value. The most valuable case is a download that overlaps a `keepOffer` check and still ends with a stored package.

@@ -20,6 +20,8 @@
   std::mutex mutex;
   // Starts at 1, so the initial rid of 0 never names an offer.
   uint64_t next_rid = 1;
+  // Number of the present offer. It changes with each successful check, except one that was asked
+  // to keep the offer and found the same package again.
   uint64_t rid = 0;
   std::optional<Release> offered;
   std::shared_ptr<const std::vector<uint8_t>> downloaded;
@@ -31,8 +33,10 @@
 }
 
 // The same seven keys are present in each answer. Without a release, rid, version, date and body
-// are null, and date and body are also null when the release lacks them.
-Json update_json(uint64_t rid, const Settings& settings, const CheckOutcome& outcome) {
+// are null, and date and body are also null when the release lacks them. `downloaded` is an eighth
+// key, written only when a value is given for it, so that a plain check answers as ever.
+Json update_json(uint64_t rid, const Settings& settings, const CheckOutcome& outcome,
+                 std::optional<bool> downloaded) {
   Json j = Json::object();
   j["available"] = outcome.release.has_value();
   j["rid"] = outcome.release ? Json(rid) : Json(nullptr);
@@ -41,6 +45,7 @@
   j["date"] = outcome.release && outcome.release->date ? Json(*outcome.release->date) : Json(nullptr);
   j["body"] = outcome.release && outcome.release->notes ? Json(*outcome.release->notes) : Json(nullptr);
   j["rawJson"] = outcome.manifest;
+  if (downloaded) j["downloaded"] = *downloaded;
   return j;
 }
 
@@ -88,7 +93,8 @@
   std::lock_guard lock(s.mutex);
   // A check may have finished during the unlocked download. If offer 3 was being fetched and the
   // check set rid to 4, these bytes belong to the old offer and are dropped instead of being
-  // stored under the new one.
+  // stored under the new one. A check that kept the offer has left rid at 3, and the bytes are
+  // stored as usual.
   if (s.rid != rid) return std::unexpected(std::string("that update is no longer offered; check again"));
   s.downloaded = std::make_shared<const std::vector<uint8_t>>(std::move(*bytes));
   return {};
@@ -122,21 +128,46 @@
   return it->get<uint64_t>();
 }
 
+// Whether a check should leave the present offer in force when it finds the same package again.
+// An absent or null `keepOffer` means no. Anything else but a boolean is refused, so a page that
+// sends the text "true" learns of it instead of losing its download.
+std::expected<bool, std::string> read_keep_offer(const Json& args) {
+  auto it = args.find("keepOffer");
+  if (it == args.end() || it->is_null()) return false;
+  if (!it->is_boolean()) return std::unexpected(std::string("updater check takes `keepOffer` as a boolean"));
+  return it->get<bool>();
+}
+
+// The signature belongs to the package's bytes: a rebuilt package of the same version differs in
+// it, while a new address, date or notes leave the package the same.
+bool same_package(const Release& a, const Release& b) {
+  return a.version == b.version && a.signature == b.signature;
+}
+
 void handle(host::HostCall& call, Responder respond) {
   if (call.op == "check") {
-    TaskRuntime::global().spawn_blocking([respond] {
+    auto keep_offer = read_keep_offer(call.args);
+    if (!keep_offer) return respond(std::unexpected(keep_offer.error()));
+    TaskRuntime::global().spawn_blocking([respond, keep_offer = *keep_offer] {
       Updater updater(build_settings());
       auto outcome = updater.check();
       if (!outcome) return respond(std::unexpected(outcome.error()));
       auto& s = state();
       std::lock_guard lock(s.mutex);
       // Each successful check takes a new number, even when it offers the same version or none,
-      // and forgets the downloaded package, so older rids stop working. A failed check has already
+      // and forgets the downloaded package, so older rids stop working. Only a check with keepOffer
+      // that finds the offered package again leaves both in place. A failed check has already
       // returned above and leaves the earlier offer usable.
-      s.rid = s.next_rid++;
+      const bool kept = keep_offer && s.offered && outcome->release && same_package(*s.offered, *outcome->release);
+      if (!kept) {
+        s.rid = s.next_rid++;
+        s.downloaded.reset();
+      }
+      // Taken over even for a kept offer, as its address, date or notes may have changed.
       s.offered = outcome->release;
-      s.downloaded.reset();
-      respond(update_json(s.rid, updater.settings(), *outcome));
+      std::optional<bool> downloaded;
+      if (keep_offer) downloaded = s.downloaded != nullptr;
+      respond(update_json(s.rid, updater.settings(), *outcome, downloaded));
     });
     return;
   }
